The online-video poster paint test is named for a poster "fitted on black", but it never checks for black. In its fill case the frame has the same shape as the poster, so no backdrop shows, and the point set aside for the backdrop is never read. A view that forgot to paint the backdrop would still pass.

Please make the tests cover fill mode in a frame taller than the poster. They should check the poster's position in the layout and the black above and below it in the painted picture. Keep the existing checks.

The paint test runs two cases, and both use a 400 x 300 frame. The `Case` struct has a point called `black`, described as outside the player in fit and as the backdrop in fill. Only the fit branch reads it, and there it expects white. The fill branch checks the player rectangle, the magnification and one red pixel, and then both cases share the check of the blue middle. So the fill case's `QPoint(10, 150)` is dead data, and no check mentions black.

Reading that point would not be enough. The fill branch's own comment says that the 4:3 poster fits exactly, and 400 x 300 is also 4:3. The poster therefore covers the whole player, and the pixel at (10, 150) belongs to the poster. An expectation of black there would fail against a correct view. The real cause is the choice of frame: no backdrop can show in it. The view's header does promise that in fill mode 1 the poster lies on black, so this is intended behaviour that the test leaves unguarded.

I want to keep the 400 x 300 fill case, because its red pixel at (200, 5) shows that fill does not clip the poster's bars away. The missing situation becomes a third case with a 400 x 600 frame. Fitted into that width, the 4:3 poster is 400 x 300 and centred, so it covers rows 150 to 450. Rows 10 and 590 must then be black, rows 165 and 435 must hit the red bars, and row 300 must be blue.

A concrete fault shows the difference. Suppose the view stops painting its backdrop in fill mode. With the present cases the poster hides the omission, and every check still passes. In the 400 x 600 frame, the picture is first filled with white, so the pixels at (200, 10) and (200, 590) stay white and the comparison with black fails. The two red samples also catch a poster that is stretched to the full frame height, because rows 165 and 435 would then fall in its blue part.

I choose a frame that is taller than the poster rather than wider. The fitted poster then already spans the player's full width, so the expected rows follow from the two shapes alone. The fit case has to show that the bars are clipped away by magnification. The new case should show only the fitted poster and what lies behind it, with a magnification of 1.

With three cases, a branch on `backdropBlack` no longer suits the test, since two fill cases need different samples. I give each case its frame, its expected player rectangle and a list of points with their colours, and one loop compares them. Every present expectation moves into that table: white at (200, 10) and blue at (200, 40) for fit, red at (200, 5) for fill, and blue at (200, 150) for both. The magnification check stays on the fill cases. The failure message gives the alternative text, the frame height and the row, because both fill cases have an empty alternative text.

The frame and the image must now take their size from the case, and the comment that names 400 x 300 has to change with them. The scale of 2 stays. The present player rectangles already show that the layout uses the frame's own size despite that scale, so 400 x 600 should give a player of 400 x 600 in the same way.

Pixels alone cannot pin the layout exactly, so I also add a pure layout test. It uses fill mode 1, a 480 x 360 poster and bounds of 960 x 1000. The fit factor is exactly 2, which gives a 960 x 720 poster with 140 points above and below, so rounding to whole points cannot blur the expectation. `posterRect` and `posterImageRect` must both be (0, 140, 960, 720), because a magnification of 1 leaves the fitted poster as it is. If the painted case fails later, this test tells whether the position or the painting is wrong.

@@ -47,6 +47,16 @@
     EXPECT_DOUBLE_EQ(layout.magnification, 450.0 / 337.5);
     // 800 x 600 centred in the player: the bars above and below are clipped.
     EXPECT_EQ(layout.posterImageRect, QRectF(0, -75, 800, 600));
+}
+
+TEST(WebVideoLayoutTest, FillLeavesRoomAboveAndBelowThePosterInATallerFrame)
+{
+    // The 4:3 poster fits the width as 960 x 720, centred in 1000 of height.
+    const WebVideoLayout layout = webVideoLayoutForBounds(1, 0, QSizeF(1280, 720), QSizeF(480, 360), 1.0, QRectF(0, 0, 960, 1000));
+    EXPECT_EQ(layout.playerRect, QRectF(0, 0, 960, 1000));
+    EXPECT_EQ(layout.posterRect, QRectF(0, 140, 960, 720));
+    EXPECT_DOUBLE_EQ(layout.magnification, 1.0);
+    EXPECT_EQ(layout.posterImageRect, QRectF(0, 140, 960, 720));
 }
 
 TEST(WebVideoLayoutTest, CasesByFillModeAlignmentAndScale)
@@ -153,37 +163,40 @@
     const Stylesheet& stylesheet = *slide.view.stylesheet();
     struct Case {
         const char* altText;
-        QPoint black;      // outside the player in fit, the backdrop in fill
-        QPoint blueInside; // the poster's middle
-        bool backdropBlack;
-    };
-    for (const Case& c : {Case{"fit", QPoint(200, 10), QPoint(200, 150), false}, Case{"", QPoint(10, 150), QPoint(200, 150), true}}) {
+        QSize frame;
+        QRectF player;
+        std::vector<std::pair<QPoint, QColor>> pixels;
+        bool fill;
+    };
+    const Case cases[] = {
+        // Fit: 400 x 225 player, the bars are clipped away, nothing drawn outside.
+        {"fit", QSize(400, 300), QRectF(0, 37, 400, 226), {{QPoint(200, 10), Qt::white}, {QPoint(200, 40), Qt::blue}, {QPoint(200, 150), Qt::blue}}, false},
+        // Fill: the 4:3 poster fits exactly; its red bars show.
+        {"", QSize(400, 300), QRectF(0, 0, 400, 300), {{QPoint(200, 5), Qt::red}, {QPoint(200, 150), Qt::blue}}, true},
+        // Fill, taller: the whole poster in rows 150 to 450, black above and below.
+        {"", QSize(400, 600), QRectF(0, 0, 400, 600), {{QPoint(200, 10), Qt::black}, {QPoint(200, 165), Qt::red}, {QPoint(200, 300), Qt::blue}, {QPoint(200, 435), Qt::red}, {QPoint(200, 590), Qt::black}}, true},
+    };
+    for (const Case& c : cases) {
         const SlideElementYouTube video(QStringLiteral("https://youtu.be/abc"), QString::fromLatin1(c.altText));
         cache(video, metaPath);
         auto view = mediaViewOfElement(video, stylesheet, SlideDisplayMode::PresenterNext, assets);
         auto* web = qobject_cast<SlideMediaWebVideoView*>(view.get());
         ASSERT_TRUE(web);
-        // The slide view's factor 2: the frame is 400 x 300 items units.
+        // The slide view's factor 2: the layout keeps to the frame's own size.
         web->setScale(QSizeF(2, 2));
-        web->setFrame(QRectF(0, 0, 400, 300));
-        QImage image(400, 300, QImage::Format_RGB32);
+        web->setFrame(QRectF(QPointF(0, 0), c.frame));
+        QImage image(c.frame, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         web->paint(painter);
         painter.end();
         const WebVideoLayout layout = web->layout();
-        if (c.backdropBlack) {
-            EXPECT_EQ(layout.playerRect, QRectF(0, 0, 400, 300));
+        EXPECT_EQ(layout.playerRect, c.player);
+        if (c.fill) {
             EXPECT_DOUBLE_EQ(layout.magnification, 1.0);
-            // The 4:3 poster fits exactly; its red bars show.
-            EXPECT_EQ(image.pixelColor(200, 5), QColor(Qt::red));
-        } else {
-            // Fit: 400 x 225 player, the bars are clipped away.
-            EXPECT_EQ(layout.playerRect, QRectF(0, 37, 400, 226));
-            EXPECT_EQ(image.pixelColor(200, 40), QColor(Qt::blue));
-            EXPECT_EQ(image.pixelColor(c.black), QColor(Qt::white)) << "nothing drawn outside the player";
         }
-        EXPECT_EQ(image.pixelColor(c.blueInside), QColor(Qt::blue));
+        for (const auto& [point, color] : c.pixels)
+            EXPECT_EQ(image.pixelColor(point), color) << "'" << c.altText << "', height " << c.frame.height() << ", row " << point.y();
     }
 }
 
